When something goes wrong, the Windows fault sweep points at the wrong thing. If a data module does not load, the error code shown may belong to the other module, and neither is named. If a creation succeeds although a fault fired, its context is never ended, so the context's own blocks are reported as a leak. A sweep with failed checks still closes by saying that each call "failed in turn". Each report should describe what actually happened: the module and its own error, only unowned blocks, and the number of failed checks. Output of clean sweeps should stay as it is.

I start with the loading code in `main`. It calls `LoadLibraryA` for `dottab.dll` and then for `dottab_ext.dll`, and only afterwards tests both handles and prints a single `GetLastError()`. The last-error value belongs to the thread and is overwritten by later calls. If the first load fails, the second has already run by the time the code is read, so the number can come from the wrong load. The message names neither module, which leaves the reader guessing.

Suppose `dottab.dll` is missing and `dottab_ext.dll` is present. Today the program prints `FAIL: LoadLibraryA (...)` with whatever value the second, successful load leaves behind. That could be the 126 for a module not found, but nothing guarantees it. With the error read directly after each load, the line becomes `FAIL: dottab.dll: LoadLibraryA gave error 126`, followed by `0 passed, 1 failed`. If both are missing, there are two FAIL lines with their own codes and the summary counts 2 failures, where today it is fixed at 1.

Reordering `main` to test the first handle before the second load would fix the code too, but it would hide a second missing module until the first is repaired. I prefer a small helper that loads one module and reports its failure through `Check`, so that `CheckSummary` does the counting and supplies the exit status of 1. The path goes into a named string, so no temporary is destroyed between the failed load and `GetLastError`. A successful load is not counted as a passed check, because that would raise the totals of a healthy run for no benefit.

The second problem is in the part of `Sweep` that handles a fired fault. It checks the status, then that `context` is null, then that `HtLiveBlocks()` equals `before`. If a creation swallows the fault and returns `HT_OK` with a live context, the first two checks fail, as they should. The context is then dropped without `VuveEnd`, so the third check fails as well and reports every block the context legitimately owns as left behind. If the creation swallows call 3 and its context holds 12 blocks, the output says `at call 3 left 12 blocks`, although the library has leaked nothing. These contexts also pile up over the sweep, one for each swallowed fault.

The remedy is to end such a context before counting, and to check that `VuveEnd` returns `HT_OK`. In the example, the status and handle checks still fail, so the case cannot slip through, but the block check now passes because 0 unowned blocks remain. If the creation had lost one further block along the way, the count would be 1, which is the number worth knowing.

I limit this to `status == HT_OK`. A non-null handle next to an error status breaks the rule in the public header that the handle is null unless `HT_OK` is returned, and it may well point to memory the failed creation has already freed. Passing it to `VuveEnd` could crash the test program and lose the rest of the report. In that case the handle check records the failure and the block count is taken as it stands.

The third problem is the closing line. `each failed in turn` is printed as soon as a creation runs without the fault firing, whatever the earlier checks said. I remember `gFailed` on entry to `Sweep` and compare at the end. With no new failures the text is exactly what it is now, in case a script reads it. Otherwise the line gives the number of calls and the number of failed checks in this sweep. Taking the difference matters because `gFailed` runs over the whole program, and an earlier sweep's failures must not colour a later one.

No existing check is relaxed in what it demands of a creation, and a library that behaves correctly produces the same output and totals as today. The header comment mentions only failed checks and the final summary, so it should also mention the line per sweep and the modules that fail to load. A useful manual test is to run the program on a folder that lacks one of the two modules and confirm that the named module is the missing one.

@@ -6,7 +6,8 @@
 //
 //   wine_faults.exe DLL_FOLDER
 //
-// Prints one line per failed check and "N passed, N failed"; exits 1 on any failure.
+// Prints one line per sweep, one per failed check (a data module that does not load is
+// one) and "N passed, N failed"; exits 1 on any failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,7 +27,20 @@
   return status == (op == HtFaultOp::kAlloc ? HT_ERR_ALLOC : HT_ERR_LOCK) || status == HT_ERR_PARAM;
 }
 
+// Loads one data module. A failure is reported here, before another call can replace
+// the thread's last error.
+HMODULE LoadDataModule(const std::string& folder, const char* name) {
+  const std::string path = folder + "\\" + name;
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    Check(false, std::string(name) + ": LoadLibraryA gave error " + std::to_string(error));
+  }
+  return module;
+}
+
 void Sweep(const Setting& s, const void* module, HtFaultOp op, const char* opName) {
+  const int failedBefore = gFailed;
   Blocks blocks(s, module);
   const std::string what = std::string(s.name) + ", " + opName + " fault";
   for (uint32_t n = 1; n < 100000; ++n) {
@@ -42,14 +56,25 @@
       if (context != nullptr) Check(VuveEnd(context) == HT_OK, what + ": VuveEnd");
       Check(HtLiveBlocks() == before, what + ": blocks left after VuveEnd");
       Check(n > 1, what + ": the creation never reached the layer");
-      std::printf("%s: %u calls, each failed in turn\n", what.c_str(), n - 1);
+      const int failed = gFailed - failedBefore;
+      if (failed == 0) {
+        std::printf("%s: %u calls, each failed in turn\n", what.c_str(), n - 1);
+      } else {
+        std::printf("%s: %u calls, %d failed checks\n", what.c_str(), n - 1, failed);
+      }
       return;
     }
-    Check(ReportsFault(op, status),
-          what + " at call " + std::to_string(n) + " gave " + std::to_string(status));
-    Check(context == nullptr, what + " at call " + std::to_string(n) + " left a handle");
-    Check(HtLiveBlocks() == before, what + " at call " + std::to_string(n) + " left " +
-                                        std::to_string(HtLiveBlocks() - before) + " blocks");
+    const std::string at = what + " at call " + std::to_string(n);
+    Check(ReportsFault(op, status), at + " gave " + std::to_string(status));
+    Check(context == nullptr, at + " left a handle");
+    // A creation that got through despite the fault owns its blocks: end it, so that only
+    // blocks without an owner are counted. With an error status the handle may name freed
+    // memory and is left alone.
+    if (status == HT_OK && context != nullptr) {
+      Check(VuveEnd(context) == HT_OK, at + ": VuveEnd");
+    }
+    const int64_t left = HtLiveBlocks() - before;
+    Check(left == 0, at + " left " + std::to_string(left) + " blocks");
   }
   Check(false, what + ": the sweep did not end");
 }
@@ -62,12 +87,9 @@
     return 2;
   }
   const std::string dlls = argv[1];
-  HMODULE table = LoadLibraryA((dlls + "\\dottab.dll").c_str());
-  HMODULE tableExt = LoadLibraryA((dlls + "\\dottab_ext.dll").c_str());
-  if (table == nullptr || tableExt == nullptr) {
-    std::printf("FAIL: LoadLibraryA (%lu)\n0 passed, 1 failed\n", GetLastError());
-    return 1;
-  }
+  HMODULE table = LoadDataModule(dlls, "dottab.dll");
+  HMODULE tableExt = LoadDataModule(dlls, "dottab_ext.dll");
+  if (table == nullptr || tableExt == nullptr) return CheckSummary();
   for (const Setting& s : kSettings) {
     const void* module = s.extended ? tableExt : table;
     Sweep(s, module, HtFaultOp::kAlloc, "allocation");
